The window frame tests leave parts of the framing behaviour open. Framing a window a second time should do nothing, but only the second showing of a form checks that, and it does not check the form's size. With own frames off, only a form with a set size is tested, not a window sized by its layout or a message box. The test for a window that grows by the bar never looks at its height. Please cover these cases for the three types of window, because a doubled bar or an unwanted one would spoil the window's layout.

The contract I want to hold down is the one on `FrameFixedWindow`. It gives a fixed-size window the bar when own frames are on, makes the window frameless and grows it by the bar's height. Later calls on the same window do nothing. The tests check the first framing well, but the other two promises, that a repeated call has no effect and that the setting can turn framing off, are checked for one type of window at most.

For the form, the present lines hide it, show it again, count the children called "WindowTitleBar" and check that the button still sits at 60 plus the bar's height. The form's size is not checked at that point. If a second framing enlarged the form without moving the button or adding a bar, these lines would still pass.

An example makes this concrete. Suppose the bar is 30 pixels high, so a form of 314 by 100 becomes 314 by 130 and the button moves to y 90. If a faulty second framing grew the form to 314 by 160 and left the button alone, the present lines would see one bar and y 90, and pass. With a size check after the second show, the expected height is 130 and the actual one is 160, so the fault is caught.

I also want the repetition to be an explicit call and not only a second show. Showing a form again probably reaches `FrameFixedWindow` through `TForm`, but the test should not rest on that. Calling it while the form is hidden and then showing the form covers both routes, and the checks after them stay the same.

The test named `AWindowLaidOutByItsLayoutGrowsByTheBar` has a gap of its own. It checks that the menu bar starts below the bar, that the client starts below both, and that the bar is as wide as the window. None of these says how tall the window is, so a window that pushed its client down without growing would cut the client off at the bottom and still pass. The height should equal the bar, the menu bar and the client together, and the client should still measure 437 by 375.

This follows from how the window is set up. The client has a fixed size, the layout uses `SetFixedSize`, and the window has no status bar or docks. The documented mechanism for a laid-out window is its contents margins, which Qt counts when it computes the fixed size. The menu bar's height depends on the style, so I read it from the widget and write no number for it.

With own frames off, the form's test looks for the missing bar and the unchanged 233 by 215 size, but it does not look at the frameless flag. That is the worse failure for a user: a window without the bar and without the desktop's frame has no title bar at all. So the check for an unframed window should cover both the bar and `Qt::FramelessWindowHint`.

The same check belongs to the other two types of window, because they reach the framing differently. The layout window is framed by a direct call in the test, while the message box comes from `MakeBox`, which probably arranges its framing itself. For the layout window I also expect the menu bar at y 0 and the client directly below it. With a menu bar 22 pixels high, for example, the client starts at 22 and the window is 397 high, whereas a 30-pixel bar would make those 52 and 427.

The layout window is now needed twice, once with own frames on and once with them off. Copying its flags, menu, client and size constraint would let the two setups drift apart, and then the comparison would mean little. I therefore move the construction into a fixture helper, `FillFixedByLayout`, which returns the client. The framing call stays in each test, since that is the step under test.

Two small helpers carry the repeated expectations. `ExpectOneBar` requires exactly one bar, placed at the top left corner across the whole width, on a frameless window. That includes the count and width checks it replaces, so nothing is loosened. `ExpectNoBar` requires no bar and no frameless flag. I considered parameterising the whole suite over window types, but the setups and the positions of interest differ too much for that to read well.

For the message box, I repeat the call after it has been shown, because by then it certainly carries its bar, whichever step of its creation adds it. Its size depends on the font and the text, so I take the size just before the call and compare it afterwards. I do not compare a framed box with an unframed one, since that would also test how Qt sizes message boxes.

The setting is global, so the new cases with own frames off must not affect other tests. The fixture turns it on before each test and off after it, so switching it off at the start of a test body is safe. The opening comment of the test file should also say that framing again changes nothing and name the types of window covered with own frames off. No program code has to change, since every new expectation restates what the framing function already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that, with own window frames on, a fixed-size window gets the frameless flag and a child
  * "WindowTitleBar" across its top. The window grows by the bar's height and its controls move down
- * by it. The bar's buttons are found by accessible name. Resizable windows stay unframed, and so
- * does a fixed one with own frames off.
+ * by it. The bar's buttons are found by accessible name. Framing a window again changes nothing.
+ * Resizable windows stay unframed, and so does a fixed one with own frames off, be it a form, a
+ * window sized by its layout or a message box.
  */
 #include "framework/window_frame.h"
 
@@ -35,6 +36,30 @@
     for (auto* button : Bar(window)->findChildren<QToolButton*>()) names << button->accessibleName();
     return names;
   }
+  // Gives `window` a menu bar and a client of 437x375, and has its layout fix its size rather than
+  // setFixedSize. Returns the client.
+  static QWidget* FillFixedByLayout(QMainWindow& window) {
+    window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                          Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+    window.menuBar()->addMenu("Program");
+    auto* client = new QWidget;
+    client->setFixedSize(437, 375);
+    window.setCentralWidget(client);
+    window.layout()->setSizeConstraint(QLayout::SetFixedSize);
+    return client;
+  }
+  // Exactly one bar, across the whole top of a frameless window; the window must be shown.
+  static void ExpectOneBar(QWidget& window) {
+    const auto bars = window.findChildren<QWidget*>("WindowTitleBar");
+    ASSERT_EQ(bars.size(), 1);
+    EXPECT_EQ(bars.first()->geometry(), QRect(0, 0, window.width(), bars.first()->height()));
+    EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
+  }
+  // No bar, and the desktop's frame not given up either.
+  static void ExpectNoBar(QWidget& window) {
+    EXPECT_EQ(Bar(window), nullptr);
+    EXPECT_FALSE(window.windowFlags() & Qt::FramelessWindowHint);
+  }
 };
 
 TEST_F(WindowFrame, AFixedDialogCarriesTheBarAboveItsControls) {
@@ -54,9 +79,11 @@
   EXPECT_EQ(Buttons(form), QStringList{"Zavřít"});
   // a second showing frames nothing twice
   form.hide();
-  // A second show keeps one bar and does not push the button down again.
+  // Neither another call nor a second show adds a bar, grows the form or pushes the button down.
+  FrameFixedWindow(&form);
   form.show();
-  EXPECT_EQ(form.findChildren<QWidget*>("WindowTitleBar").size(), 1);
+  ExpectOneBar(form);
+  EXPECT_EQ(form.size(), QSize(314, 100 + bar->height()));
   EXPECT_EQ(ok->y(), 60 + bar->height());
   // The close button is also found by object name; clicking it hides the form.
   bar->findChild<QToolButton*>("Zavřít")->click();
@@ -75,21 +102,16 @@
   TForm fixed(nullptr, "Form10", "O Programu");
   fixed.setFixedSize(233, 215);
   fixed.show();
-  EXPECT_EQ(Bar(fixed), nullptr);
+  ExpectNoBar(fixed);
   // The size stays as set, with no bar added.
   EXPECT_EQ(fixed.size(), QSize(233, 215));
 }
 
 TEST_F(WindowFrame, AWindowLaidOutByItsLayoutGrowsByTheBar) {
   QMainWindow window;
-  window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                        Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-  window.menuBar()->addMenu("Program");
-  auto* client = new QWidget;
-  client->setFixedSize(437, 375);
-  window.setCentralWidget(client);
-  // Fixed by its layout rather than by setFixedSize, and framed explicitly before showing.
-  window.layout()->setSizeConstraint(QLayout::SetFixedSize);
+  QWidget* client = FillFixedByLayout(window);
+  // Framed explicitly before showing; the second call changes nothing.
+  FrameFixedWindow(&window);
   FrameFixedWindow(&window);
   window.show();
   QWidget* bar = Bar(window);
@@ -97,7 +119,10 @@
   // The bar sits above the menu bar, and the client sits below both.
   EXPECT_EQ(window.menuBar()->y(), bar->height());
   EXPECT_EQ(client->mapTo(&window, QPoint()).y(), bar->height() + window.menuBar()->height());
-  EXPECT_EQ(bar->width(), window.width());
+  ExpectOneBar(window);
+  // The client keeps its size, and the window is tall enough for the bar, the menu bar and the client.
+  EXPECT_EQ(client->size(), QSize(437, 375));
+  EXPECT_EQ(window.height(), bar->height() + window.menuBar()->height() + client->height());
   // The minimise hint gives a minimise button ahead of close.
   EXPECT_EQ(Buttons(window), (QStringList{"Minimalizovat", "Zavřít"}));
   bar->findChild<QToolButton*>("Minimalizovat")->click();
@@ -115,6 +140,31 @@
   EXPECT_GE(text->mapTo(box.get(), QPoint()).y(), bar->height());
   EXPECT_EQ(bar->width(), box->width());
   EXPECT_EQ(Buttons(*box), QStringList{"Zavřít"});
+  // Framing the box again leaves it as it is.
+  const QSize framed = box->size();
+  FrameFixedWindow(box.get());
+  ExpectOneBar(*box);
+  EXPECT_EQ(box->size(), framed);
+}
+
+TEST_F(WindowFrame, AWindowLaidOutByItsLayoutStaysUnframedWithOwnFramesOff) {
+  SetOwnWindowFrames(false);
+  QMainWindow window;
+  QWidget* client = FillFixedByLayout(window);
+  FrameFixedWindow(&window);
+  window.show();
+  ExpectNoBar(window);
+  // The menu bar stays at the very top, with the client right below it.
+  EXPECT_EQ(window.menuBar()->y(), 0);
+  EXPECT_EQ(client->mapTo(&window, QPoint()).y(), window.menuBar()->height());
+  EXPECT_EQ(window.height(), window.menuBar()->height() + client->height());
+}
+
+TEST_F(WindowFrame, AMessageBoxStaysUnframedWithOwnFramesOff) {
+  SetOwnWindowFrames(false);
+  std::unique_ptr<QMessageBox> box = MakeBox(BoxKind::Warning, "Warning", "Unable to write to Trelmo.ini", nullptr);
+  box->show();
+  ExpectNoBar(*box);
 }
 
 }  // namespace
